AdtsToAdif always writes the ADIF header with no copyright id and with the original/copy and home flags cleared, even when the ADTS frames carry them. The converted file should keep the first frame's two flags and the stream's first complete copyright id, so that this information survives conversion.

After the ADIF identifier, AdtsToAdif writes three constant false bits, for the copyright id's presence, original/copy and home. ADTS carries the same information in the fourth byte of each frame header. Original/copy is 0x20, home is 0x10, the current copyright id bit is 0x08, and 0x04 marks the frame where the id starts. AdtsHeader has no fields for these bits, so I read them from adts at the frame offset plus 3. A valid header has at least seven bytes, so that index is within the frame.

The two flags can come from the first frame, but the id needs more work because ADTS spreads its 72 bits over 72 consecutive frames. I collect bits from a frame marked as the start and begin again if another start mark comes before 72 bits are gathered. If the frames run out first, no id is written, because padding a partial id with zeros would produce a false one. Extending the header parser would also work, but it would burden decoder code with fields that probably only this conversion needs.

Take a stereo stream whose first header has the fourth byte 0xB0. Today the four bits after the identifier are 0001, the last one being bitstream_type. With the flags carried over and no id found, they become 0111. For a stream of 72 frames where only the first has the start mark, today's output still has a zero presence bit. The new output has a one there, followed by the 72 id bits, then the two flags.

An id makes the header exactly nine bytes longer, so byte alignment of the later fields does not change, though the raw blocks start nine bytes later. A stream with none of these bits set gives the same header as before. A test should set the bits in ADTS headers and read the result with ParseAdifHeader, checking copyrightIdPresent, copyrightId, originalCopy and home. It should also cover an id cut off after 71 frames, which must leave copyrightIdPresent false.

@@ -12,6 +12,24 @@
 #include "tests/aaclib/helpers/bit_writer.h"
 
 namespace zbaac::test {
+
+namespace {
+
+// ADTS sends the 72-bit copyright id one bit per frame, in the header's fourth byte: 0x04 marks
+// the frame with the first bit, 0x08 is the bit itself. Returns the first complete id, else empty.
+std::vector<bool> CopyrightId(std::span<const std::uint8_t> adts, const std::vector<AdtsFrame>& frames) {
+  std::vector<bool> id;
+  for (const AdtsFrame& frame : frames) {
+    const std::uint8_t flags = adts[frame.offset + 3];
+    if ((flags & 0x04) != 0) id.clear();
+    else if (id.empty()) continue;
+    id.push_back((flags & 0x08) != 0);
+    if (id.size() == 72) return id;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Concatenates each frame's payload, i.e. everything after the headerBytes that the parser
 // reports, into one raw_data_block stream. A protected frame holding several blocks carries
@@ -78,7 +96,11 @@
   const std::uint64_t bitRate = payloadBits * rate / (blocks * 1024u);
 
   BitWriter writer;
-  writer.Put(kAdifId, 32).Bit(false).Bit(false).Bit(false);  // no copyright id, copy, home
+  const std::vector<bool> copyrightId = CopyrightId(adts, frames);
+  writer.Put(kAdifId, 32).Bit(!copyrightId.empty());
+  for (const bool bit : copyrightId) writer.Bit(bit);
+  const std::uint8_t flags = adts[frames.front().offset + 3];
+  writer.Bit((flags & 0x20) != 0).Bit((flags & 0x10) != 0);  // original/copy, home
   writer.Put(1, 1);                                          // bitstream_type: variable rate
   // Clamped so the value fits the 23-bit bitrate field.
   writer.Put(static_cast<std::uint32_t>(std::min<std::uint64_t>(bitRate, (1u << 23) - 1)), 23);
